The persistent session tests leave several promised behaviours unchecked. Nothing covers adding a session whose id is already stored, updating an id that is not stored yet, or removing with an out-of-date token. Nothing shows that a session or list handed to a caller is a copy, that loading JSON discards earlier content, or that token renewals and bulk deletions reach the session file. A regression there would break "stay logged in" while the tests still pass. Please cover these cases, including id order and a negative index, without weakening any existing check.

The weak spot in these tests is that most sessions are stored once, under one token, and then looked up. The interesting life of a persistent session is different: its id stays the same while its token changes at every restore. The cases worth adding are therefore those where a known id meets a new token, and those where a caller holds an object that also exists in the collection.

The existing renewal test is a good start, but it has a hole in the middle. It finds the session by "old", sets the token to "new" and goes straight to Update. The comment there says that setting the token changes only the session, yet nothing checks that before Update runs. If FindByToken returned something that shared state with the stored session, the test could still pass.

I close that hole by checking between SetToken and Update. At that point "old" must still find a session and "new" must find none. With id1 stored under "old", the present lines observe the collection only before SetToken and after Update. The new lines also observe it in between, where the two lookups give the opposite answers to those after Update. That turns the comment into something the test enforces.

Replacement by id deserves its own case, because Add and Update are two separate ways in. The collection promises that adding a session with a stored id replaces the stored one. I add id1 with token "t1" and user "admin", then id1 again with token "t2" and user "guest". One entry must remain, "t1" must find nothing, and "t2" must give the guest session. The lookup by "t1" matters most, since the token index could keep a key for a session that is gone.

Update has a second branch that the renewal test does not reach: an id that is not stored yet must be added. I store id2 first and then pass id1 to Update, so the same case also shows that the result is in id order and not in insertion order. Afterwards I change the user id on the object I passed in and expect the stored session to keep "admin". That pins down that Update stores a copy and not a reference to the caller's object.

The removal test passes a separate object with the same id and the same token, so it cannot tell which of the two keys drives the removal. The contract is that the stored session of that id goes, together with both tokens. The case that separates the two is a caller still holding a session from before a renewal. I store id1 under "current" and remove with id1 and "stale". The lookup by "current" must then find nothing, while id2 stays reachable by its own token. With equal tokens, as in the present test, an implementation that erased only the passed token would go unnoticed.

The index check has a similar gap. One session is left at that point, and only index 1 is tried, which is past the end. GetItem takes a signed int and is documented to raise EListError outside the valid positions, so -1 belongs next to it. Both sides of the range are then covered by the same exception type.

For the JSON form, the present round trip uses a single session and loads into a fresh collection. That cannot show the order of the array, nor that loading replaces what was there. I save id3 before id1 and expect the array to list id1 first. Then I load the array into a collection that already holds id2. The result must be id1 and id3, and "t2" must find nothing, so the token index has to be emptied along with the sessions.

The test for skipped elements reads one of the two dates of an element that has neither. Its message speaks of missing dates in the plural, so I check the last-access date in the same way. The input string stays as it is.

At the store level I repeat the renewal through Load and Save, because those are the calls through which a log-in restore probably goes. The same case clears the collection returned by List and expects the store to keep its session, since List promises a copy of every stored session. After the renewed session is saved, "old" must load nothing, "new" must load a session, and the list must contain id "1" alone.

The file store needs its own versions, because its purpose is that the next store sees the same state. The present file test deletes one session by token and reopens the file, but it neither renews a token nor uses the bulk deletions. I renew a token in one store and read it in the next. I also run DeleteForUser and DeleteAll and construct a fresh store after each. The check after DeleteForUser expects "id2" to remain, so an empty result there would fail. The check after DeleteAll therefore starts from a file known to hold something.

For the truncated file, the test currently checks the log line and then saves. I add that the store is empty between the two steps. The text breaks off inside its first element, so the parse fails and there is nothing to load. Without this check, the half-written element with id "a" could slip in unnoticed.

Several of these cases ask the same question: which sessions are there, and in what order. Comparing Count and then each GetItem separately would be repetitive, and a failure would say little. A small helper that joins the ids with commas gives one readable comparison, such as "id1,id2", and covers count, content and order together. I considered comparing serialized JSON instead, but that would tie the collection tests to the JSON form and its dates. I keep Count where the number alone is the point.

I deliberately leave some things out. I do not assert what happens when a deleted token is unknown, or what the store holds in memory after a failed write, because the interface does not state either clearly. I also avoid timing-based tests of the modification lock. The opening comment of the tests gains the two rules that the new cases rest on, copies and replacement by id, so a reader knows why these checks are there. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how persistent log-in sessions are kept in memory, written to JSON and stored
  * by in-memory and file-backed stores. A collection finds each session both by id and by token, so
- * changing a token must be followed by Update, and removal drops both keys. The JSON form is read
+ * changing a token must be followed by Update, and removal drops both keys. What a caller gets from
+ * a collection or a store is a copy, and a known id replaces its session. The JSON form is read
  * back with elements that cannot restore a log-in skipped. The file store is rebuilt from its
  * encrypted file each time one is constructed: a missing or broken file is logged and leaves it
  * empty, while write failures reach the caller.
@@ -30,12 +31,27 @@
   return session;
 }
 
+// The ids in collection order, joined with commas, so one check covers count, content and order.
+std::string IdsOf(const TPersistentSessionCollection& sessions) {
+  std::string ids;
+  for (int i = 0; i < sessions.Count(); ++i) {
+    if (i > 0) {
+      ids += ",";
+    }
+    ids += sessions.GetItem(i)->GetId();
+  }
+  return ids;
+}
+
 TEST(PersistentSessionCollectionTest, UpdateMovesTheSessionToItsNewToken) {
   TPersistentSessionCollection sessions;
   sessions.Add(Session("id1", "old", "admin"));
   TPersistentSessionPtr renewed = sessions.FindByToken("old");
   ASSERT_NE(renewed, nullptr);
   renewed->SetToken("new");
+  // The found session is a copy: until Update, the collection knows only the old token.
+  EXPECT_NE(sessions.FindByToken("old"), nullptr);
+  EXPECT_EQ(sessions.FindByToken("new"), nullptr);
   // Setting the token changes only the session; Update re-keys the collection, so the old token
   // stops finding it and no second entry is made (the count stays 1).
   sessions.Update(*renewed);
@@ -43,6 +59,29 @@
   ASSERT_NE(sessions.FindByToken("new"), nullptr);
   EXPECT_EQ(sessions.FindByToken("new")->GetId(), "id1");
   EXPECT_EQ(sessions.Count(), 1);
+}
+
+TEST(PersistentSessionCollectionTest, AddReplacesTheStoredSessionOfTheSameId) {
+  TPersistentSessionCollection sessions;
+  sessions.Add(Session("id1", "t1", "admin"));
+  sessions.Add(Session("id1", "t2", "guest"));
+  EXPECT_EQ(IdsOf(sessions), "id1");
+  // The token of the replaced session goes with it.
+  EXPECT_EQ(sessions.FindByToken("t1"), nullptr);
+  ASSERT_NE(sessions.FindByToken("t2"), nullptr);
+  EXPECT_EQ(sessions.FindByToken("t2")->GetUserId(), "guest");
+}
+
+TEST(PersistentSessionCollectionTest, UpdateAddsAnUnknownIdAsACopy) {
+  TPersistentSessionCollection sessions;
+  sessions.Add(Session("id2", "t2", "guest"));
+  TPersistentSessionPtr added = Session("id1", "t1", "admin");
+  sessions.Update(*added);
+  EXPECT_EQ(IdsOf(sessions), "id1,id2");
+  // The caller keeps its object; later changes to it do not reach the stored session.
+  added->SetUserId("changed");
+  ASSERT_NE(sessions.FindByToken("t1"), nullptr);
+  EXPECT_EQ(sessions.FindByToken("t1")->GetUserId(), "admin");
 }
 
 TEST(PersistentSessionCollectionTest, RemoveDropsIdAndToken) {
@@ -57,6 +96,18 @@
   EXPECT_EQ(sessions.Count(), 1);
   // With one session left, index 1 is past the end and throws instead of returning null.
   EXPECT_THROW(sessions.GetItem(1), EListError);
+  EXPECT_THROW(sessions.GetItem(-1), EListError);
+}
+
+TEST(PersistentSessionCollectionTest, RemoveWithAStaleTokenDropsTheStoredToken) {
+  TPersistentSessionCollection sessions;
+  sessions.Add(Session("id1", "current", "admin"));
+  sessions.Add(Session("id2", "t2", "guest"));
+  // The caller may still hold the session as it was before a renewal: the id decides.
+  sessions.Remove(*Session("id1", "stale", "admin"));
+  EXPECT_EQ(sessions.FindByToken("current"), nullptr);
+  EXPECT_NE(sessions.FindByToken("t2"), nullptr);
+  EXPECT_EQ(IdsOf(sessions), "id2");
 }
 
 TEST(PersistentSessionCollectionTest, JsonFormKeepsMembersInOrder) {
@@ -83,6 +134,22 @@
   EXPECT_NEAR(back->GetLastAccess(), EncodeDateTime(2026, 2, 3, 4, 5, 6), OneMillisecond);
 }
 
+TEST(PersistentSessionCollectionTest, JsonArrayIsInIdOrderAndLoadingReplacesTheContent) {
+  TPersistentSessionCollection saved;
+  saved.Add(Session("id3", "t3", "c"));
+  saved.Add(Session("id1", "t1", "a"));
+  TJSONObjectPtr array = saved.SaveToJSON();
+  ASSERT_EQ(array->Count(), 2);
+  EXPECT_EQ(array->GetArrayItem(0).GetValueString("id"), "id1");
+  EXPECT_EQ(array->GetArrayItem(1).GetValueString("id"), "id3");
+
+  TPersistentSessionCollection loaded;
+  loaded.Add(Session("id2", "t2", "b"));
+  loaded.LoadFromJSON(*array);
+  EXPECT_EQ(IdsOf(loaded), "id1,id3");
+  EXPECT_EQ(loaded.FindByToken("t2"), nullptr);
+}
+
 TEST(PersistentSessionCollectionTest, ElementsThatCannotRestoreALogInAreSkipped) {
   TPersistentSessionCollection loaded;
   loaded.LoadFromJSON(*TJSONObject::Parse(
@@ -90,6 +157,20 @@
   EXPECT_EQ(loaded.Count(), 1);
   ASSERT_NE(loaded.FindByToken("t"), nullptr);
   EXPECT_DOUBLE_EQ(loaded.FindByToken("t")->GetCreated(), 0) << "missing dates read as 0";
+  EXPECT_DOUBLE_EQ(loaded.FindByToken("t")->GetLastAccess(), 0) << "missing dates read as 0";
+}
+
+TEST(SessionDAOTest, SavingARenewedTokenRetiresTheOldOne) {
+  TMemorySessionDAO dao;
+  dao.Save(*Session("1", "old", "admin"));
+  dao.List()->Clear();
+  TPersistentSessionPtr renewed = dao.Load("old");
+  ASSERT_NE(renewed, nullptr) << "List returns a copy, so clearing it leaves the store alone";
+  renewed->SetToken("new");
+  dao.Save(*renewed);
+  EXPECT_EQ(dao.Load("old"), nullptr);
+  EXPECT_NE(dao.Load("new"), nullptr);
+  EXPECT_EQ(IdsOf(*dao.List()), "1");
 }
 
 TEST(SessionDAOTest, DeleteForUserComparesTrimmedAndWithoutCase) {
@@ -139,6 +220,29 @@
   EXPECT_EQ(next.List()->Count(), 1);
 }
 
+TEST_F(FileSessionDAOTest, ARenewedTokenIsWrittenInPlaceOfTheOldOne) {
+  {
+    TFileSessionDAO dao(m_Path, m_Files, m_Logger);
+    dao.Save(*Session("id1", "old", "admin"));
+    dao.Save(*Session("id1", "new", "admin"));
+  }
+  TFileSessionDAO next(m_Path, m_Files, m_Logger);
+  EXPECT_EQ(next.Load("old"), nullptr);
+  EXPECT_NE(next.Load("new"), nullptr);
+  EXPECT_EQ(IdsOf(*next.List()), "id1");
+}
+
+TEST_F(FileSessionDAOTest, BulkDeletionsAreWritten) {
+  TFileSessionDAO dao(m_Path, m_Files, m_Logger);
+  dao.Save(*Session("id1", "t1", "admin"));
+  dao.Save(*Session("id2", "t2", "guest"));
+  // A fresh store after each deletion shows what the file holds, not what dao has in memory.
+  dao.DeleteForUser("admin");
+  EXPECT_EQ(IdsOf(*TFileSessionDAO(m_Path, m_Files, m_Logger).List()), "id2");
+  dao.DeleteAll();
+  EXPECT_EQ(TFileSessionDAO(m_Path, m_Files, m_Logger).List()->Count(), 0);
+}
+
 TEST_F(FileSessionDAOTest, AMissingFileIsReportedAndStartsEmpty) {
   TScopedCapture capture(m_Logger);
   TFileSessionDAO dao(m_Path, m_Files, m_Logger);
@@ -154,6 +258,7 @@
   TScopedCapture capture(m_Logger);
   TFileSessionDAO dao(m_Path, m_Files, m_Logger);
   EXPECT_TRUE(capture.Contains("Exception while loading sessions - JSONException: "));
+  EXPECT_EQ(dao.List()->Count(), 0) << "nothing of the broken text is kept";
   dao.Save(*Session("id1", "t1", "admin"));
   // After a failed load, Save still rewrites the file as a whole, so a fresh store reads it.
   EXPECT_NE(TFileSessionDAO(m_Path, m_Files, m_Logger).Load("t1"), nullptr);
